Secrets and one-time codes are often shown in groups, but our parsing accepts little of that. totpMatches rejects a correct code entered as "123 456" or "123-456", and base32Decode skips plain spaces but fails on dashes, tabs, line breaks and non-breaking spaces. Invisible formatting marks picked up by pasting also break both, and correct codes in Arabic-Indic or full-width digits never match. Please make both functions accept such input, because the person typing has the right value and cannot tell why it fails. Codes with letters or the wrong number of digits must still be refused.

The two functions that read text typed by people are base32Decode and totpMatches, and each has its own narrow idea of what may be ignored. base32Decode skips '=' and the plain space U+0020, and every other character goes on to the strchr lookup in kBase32Alphabet. totpMatches calls trimmed(), which removes white space at the two ends of the code only, and then requires the Latin-1 form to be six characters long. Neither function expects the grouping that people really type or paste.

Take the code "123 456", where 123456 is the correct value for the current step. Today trimmed() changes nothing, because the space is in the middle. The size is therefore 7, and totpMatches returns false before it computes any HOTP value. With the new lines the space is skipped, the remaining digits are "123456", and that string is compared with the three candidate steps, so the result is true.

The secret side has the same shape. "ABCD EFGH" decodes today, but "ABCD-EFGH" does not, because the dash reaches the lookup and kBase32Alphabet holds only A to Z and 2 to 7. Once the dash is skipped, the eight symbols give 40 bits, which are the five bytes 00 44 32 14 C7, exactly as for the spaced form. A tab, a line break or a non-breaking space inside the secret fails today for the same reason as the dash.

I want one rule for what counts as filler, shared by both functions, so that a separator accepted in a secret is also accepted in a code. The rule goes into a small static function, isFiller. It uses QChar::isSpace, which covers tabs, line breaks and the non-breaking space, and adds two Unicode categories. Punctuation_Dash covers the ASCII hyphen as well as the typographic hyphens and dashes that word processors substitute. Other_Format covers invisible characters such as the zero-width space, the soft hyphen and the direction marks, which tend to come along when text is copied.

The alternative is to extend the condition in base32Decode with a few more literals and to call something like remove(u' ') in totpMatches. That would leave two lists to keep in step, and it would still miss the characters that a user cannot see. Skipping everything that is not a digit would be shorter still, but then "12a3456" would pass as 123456. I prefer to ignore only characters that carry no value and to refuse the rest, so a letter, an underscore or a full stop in a code still makes it fail.

Digits from other scripts belong to the same problem. A code typed as the six Arabic-Indic digits for 123456 has the right length today, but toLatin1 cannot represent those characters, so the comparison can never succeed. The new typedCodeDigits checks QChar::isDigit and converts each digit through digitValue to its ASCII form. isDigit is true for decimal digits only, so superscripts and Roman numerals are refused. The function looks at single QChar values, so digits outside the Basic Multilingual Plane, which need surrogate pairs, are refused as well. Base32 symbols do not get this conversion, because their alphabet is defined in ASCII.

The length check has to move from the raw text to the digits that are left. typedCodeDigits returns nullopt as soon as a seventh digit appears and also when the text ends with fewer than six, so "12345" and "1234567" both give false, as they do now. Empty text, or text made of filler alone, ends with no digits and is refused too. The number six is now needed both there and as the pad width in hotp, so I name it kCodeDigits and use it in both places. The modulus 1000000 stays as it is, and the generated codes do not change.

The comparison itself keeps its form. totpMatches still tries the steps from -1 to 1 and still passes each candidate through constantTimeEquals. The normalisation runs before that and depends only on what the caller sent, not on the secret. The REST routes pass the request's code string to totpMatches both for an account's active secret and for a pending one, so both paths gain the tolerance without a change of their own.

No signature changes, and input that is accepted today stays accepted. Six ASCII digits with surrounding white space reduce to the same six digits, and base32Decode still skips '=' and the plain space. The comment at the top of the file should mention the new tolerance, since it already summarises how malformed input is treated.

A test should fix a secret and a time, take the result of totpCode, and check that totpMatches accepts it with a space, a dash, a zero-width space and full-width digits. It should also check that a five-digit code, a seven-digit code and a code with a letter inside are refused. For base32Decode, I would compare "ABCD-EFGH" and a version with a line break against the undivided text, and check that an underscore still gives nullopt.

@@ -5,6 +5,9 @@
  * from the received parts and compares it with constantTimeEquals. totpCode and totpMatches share
  * one HOTP core fed with Unix seconds divided by 30. OpenSSL failures throw std::runtime_error,
  * while malformed input to the verify and decode functions gives false or nullopt.
+ * base32Decode and totpMatches read text that people type or paste, so both skip the blanks,
+ * dashes and invisible marks described at isFiller, and totpMatches also takes decimal digits of
+ * other scripts.
  */
 #include "secrets.h"
 
@@ -136,6 +139,22 @@
     if (!payloadDoc.isObject())
         return std::nullopt;
     return payloadDoc.object();
+}
+
+// Secrets and codes are often typed or pasted in groups, such as "ABCD EFGH" or "123-456". White
+// space and dashes of any kind carry no value, and neither do invisible format characters such as
+// the zero-width space, the soft hyphen and direction marks.
+static bool isFiller(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each symbol stands for 5 bits; its index in the string is its value.
@@ -167,7 +186,8 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
-        if (ch == u'=' || ch == u' ')
+        // Padding and grouping hold no bits, wherever they stand.
+        if (ch == u'=' || isFiller(ch))
             continue;
         const char c = char(ch.toUpper().toLatin1());
         const char *pos = std::strchr(kBase32Alphabet, c);
@@ -186,6 +206,27 @@
     return out;
 }
 
+static constexpr int kCodeDigits = 6;
+
+// Reduces a typed one-time code to its ASCII digits, or gives nullopt when it holds anything but
+// digits and filler or does not have exactly kCodeDigits digits.
+static std::optional<QByteArray> typedCodeDigits(const QString &code)
+{
+    QByteArray digits;
+    for (const QChar ch : code) {
+        if (isFiller(ch))
+            continue;
+        // isDigit is true for decimal digits only, so superscripts and Roman numerals are refused.
+        if (!ch.isDigit() || digits.size() == kCodeDigits)
+            return std::nullopt;
+        // Arabic-Indic, full-width and similar digits become '0' to '9' here.
+        digits += char('0' + ch.digitValue());
+    }
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    return digits;
+}
+
 static QString hotp(const QByteArray &secret, quint64 counter)
 {
     QByteArray message(8, '\0');
@@ -200,7 +241,7 @@
     const quint32 binary = (quint32(quint8(mac[offset]) & 0x7f) << 24) | (quint32(quint8(mac[offset + 1])) << 16)
         | (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
     // The last six decimal digits, zero-padded: 123 becomes "000123".
-    return u"%1"_s.arg(qulonglong(binary % 1000000), 6, 10, QChar(u'0'));
+    return u"%1"_s.arg(qulonglong(binary % 1000000), kCodeDigits, 10, QChar(u'0'));
 }
 
 QString totpCode(const QByteArray &secret, qint64 unixSeconds)
@@ -210,13 +251,13 @@
 
 bool totpMatches(const QByteArray &secret, const QString &code, qint64 unixSeconds)
 {
-    const QByteArray given = code.trimmed().toLatin1();
-    if (given.size() != 6)
+    const std::optional<QByteArray> given = typedCodeDigits(code);
+    if (!given)
         return false;
     // Steps -1 to 1 allow 30 seconds of clock difference either way, and the loop returns at the
     // first match.
     for (int step = -1; step <= 1; ++step) {
-        if (constantTimeEquals(hotp(secret, quint64(unixSeconds / 30 + step)).toLatin1(), given))
+        if (constantTimeEquals(hotp(secret, quint64(unixSeconds / 30 + step)).toLatin1(), *given))
             return true;
     }
     return false;
